A large download that loses its connection part-way fails outright, even when the server could send the missing part, so the caller must fetch everything again. When a plain GET breaks off and the server has announced the length, byte ranges and a strong ETag, the transfer should carry on from the first missing byte, up to three times. The caller should see one answer: the first status and headers, a body without gaps or repeats, and progress counted over the whole. The stall and total time limits must still cover the whole request. If the rest cannot be had, report the original break.

Today Finish treats a broken connection as the end of the request. It waits in one loop, reads the result from curl_multi_info_read, removes the easy handle, and then turns any result other than CURLE_OK into an error text. By then the sink may have most of the body, and received says exactly how much. Nothing uses that number to ask for the remainder.

This matters most for large answers. The total time limit already grows with the announced length so that a slow line can finish, which also means more time in which a connection can drop. On the caller's side, CurlHttpClient turns a false result into a WebException with the text from Error, and CurlWebDownload calls Run directly. Neither can repair the transfer itself, because neither controls the handle.

I want to continue inside Finish rather than start over. A restart would have to take back what the sink already holds, and Sink is only a function that accepts data, so it cannot be rewound. Appending the missing bytes needs no new promise from the caller, provided that those bytes really belong to the same answer.

That proviso decides when continuing is allowed. The request must be a GET without a body, and the caller must not have set Range or If-Range. The first answer must have status 200, a known length greater than received, Accept-Ranges with the value bytes, and a strong ETag. A weak ETag allows two answers to differ in their bytes, so it is not enough. When any of these is missing, the failure is reported as it is now, without another request.

The kind of failure matters as well. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM describe a connection or stream that broke while receiving. A sink that throws or an answer over maxBytes makes OnWrite return 0, which libcurl reports as a write error, so those cases are never continued. A cancel and a time-out are also final: the first is tested explicitly, and the second leaves no finished result.

The continued request sends a range that starts at received, together with If-Range and the stored ETag. I do not trust the reply on the status alone. Before its first byte reaches the sink, OnWrite checks for status 206, for the same ETag, and for a Content-Range that covers exactly the missing bytes of the same total. A server that ignores the range and answers 200 with the full body is therefore refused, and the sink never gets repeated data.

A refused answer need not have a body at all, and then OnWrite is not called and libcurl may report success. So CURLE_OK is no longer sufficient once a request has been continued. Finish also requires that the answer was accepted and that received equals the announced length. If not, it reports the text of the break that made continuing necessary, because that is the failure the caller has to understand.

Take an answer of 50000000 bytes with the ETag "v7" that breaks after 30000000. Under the present lines the result is CURLE_PARTIAL_FILE, and Finish returns false with libcurl's text. Under the new lines the range is 30000000- and the required Content-Range is bytes 30000000-49999999/50000000. When that part arrives completely, received is 50000000 and Finish returns true. With the ETag W/"v7" instead, both versions return false with the same text.

Several values must not expose the second request. Status reads the response code from the handle, which would now be 206, so the first status is kept and returned. OnHeader clears its list at each status line, so the headers of continued answers go into a separate list and TakeHeaders still returns the first ones. Progress in OnProgress currently passes on dlnow and dltotal, which would fall back to the size of the remainder. For a continued request it passes received and the full announced length.

The time limits must not restart either. The total limit is measured from startTime and depends on announced, so I leave both alone once a request is continued. With a total of 30000 ms and a slowest rate of 1000000 bytes per second, the limit in the example stays at 80000 ms. The stall clock is now a pair of locals, lastMoved and moved. They become state of the transfer, so a silence before the break still counts while the new connection is being made.

For the structure, the waiting loop becomes a function of Impl called Drive, and Finish calls it once per request. Wrapping the loop in another loop inside Finish would bury the time-out arithmetic one level deeper. Adding the handle and doing the first perform is needed both in Start and when continuing, so that step is shared. The limit of three continuations keeps a server that drops every connection from holding the caller in a long series of requests.

I reuse the easy and multi handles but ask libcurl for a fresh connection, since the old one has just failed. The pool hands out pairs with their options reset, so neither the range nor that setting carries over to a later transfer. I add no pause between attempts. A server that is restarting will probably refuse the new connection, and then the caller gets the original break, just as today.

Cancel needs no change. If the flag is set between the break and the next request, Finish stops before continuing. If it is set just after the handle has been added, the loop in Drive does not run, no result is found, and the error is still "cancelled". A continued transfer that ends completely leaves its handles fit for reuse, while a refused or incomplete one does not.

Tests need a local server that closes the connection after a chosen number of bytes. The main case should compare the sink's content byte for byte and check status 200, the first answer's headers and progress that never goes backwards. Others should cover a weak ETag, a changed ETag in the 206, a 200 reply, a 416 reply without a body, and a fourth break after three continuations. In the refused cases the sink must hold only the bytes from before the break, and Error must give that break's text.

@@ -5,6 +5,9 @@
  * cancelled or runs out of time. Meanwhile libcurl calls back into the Impl, which counts bytes,
  * collects headers and passes the body to the caller's sink. The destructor returns the pair to
  * the pool after a clean end and closes it otherwise.
+ *
+ * When the connection breaks in the middle of a download, Finish asks for the missing bytes and
+ * continues the same answer, provided the server's headers show that the parts will fit together.
  */
 #include "engine/platform/native/CurlTransfer.h"
 
@@ -63,6 +66,25 @@
 
 // How often Run looks at the clocks while libcurl has nothing to say.
 constexpr milliseconds kWatchInterval{100};
+
+// How many times one request may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header of that name, whatever its case; empty when there is none.
+std::string_view HeaderValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                             std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (SameName(key, name)) return value;
+  }
+  return {};
+}
+
+// A strong ETag stands for the exact bytes of an answer. Two answers with the same weak one
+// (W/"...") may still differ, so their parts must not be joined.
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+         !HasLineBreak(std::string(tag));
+}
 
 }  // namespace
 
@@ -97,6 +119,18 @@
   CURLMcode startCode = CURLM_OK;
   int running = 0;
   Clock::time_point startTime;
+  Clock::time_point lastMoved;  // when Drive last saw that bytes had moved
+  std::uint64_t moved = 0;      // the count it saw then
+
+  // For continuing an answer whose connection broke.
+  bool resumable = false;      // a GET without a body or a range of the caller's own
+  int resumes = 0;             // continued requests sent so far
+  std::size_t resumeFrom = 0;  // bytes the sink had when the latest of them was sent
+  bool joined = true;          // the answer now arriving follows on from those bytes
+  long firstStatus = 0;        // the status the caller sees once resumes is not 0
+  std::string restRange;       // the Content-Range the missing part must have
+  std::string breakText;       // why the answer broke off the last time
+  std::vector<std::pair<std::string, std::string>> restHeaders;  // of a continued request
 
   // Returning 0 for a chunk makes libcurl fail the transfer, and the flags set here tell Finish
   // why. A chunk that would pass the limit is refused whole: with maxBytes 1000 and 900 received,
@@ -105,6 +139,9 @@
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
     if (self->cancelled.load(std::memory_order_relaxed)) return 0;
+    // The answer to a continued request is checked before its first byte reaches the sink.
+    if (!self->joined) self->joined = self->ContinuesAnswer();
+    if (!self->joined) return 0;
     if (self->received + n > self->maxBytes) {
       self->overLimit = true;
       return 0;
@@ -131,10 +168,12 @@
     auto* self = static_cast<Impl*>(user);
     const std::string_view line(data, size * count);
     self->headerBytes += size * count;
+    // The caller gets the headers of the answer that began the body, so later ones are kept apart.
+    auto& into = self->resumes == 0 ? self->headers : self->restHeaders;
     if (line.rfind("HTTP/", 0) == 0) {
-      self->headers.clear();  // a new answer: after a redirect or a 100 Continue
+      into.clear();  // a new answer: after a redirect or a 100 Continue
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      self->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      into.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return size * count;
   }
@@ -146,12 +185,96 @@
     auto* self = static_cast<Impl*>(user);
     if (self->cancelled.load(std::memory_order_relaxed)) return 1;
     self->uploaded = static_cast<std::uint64_t>(ulnow);
-    self->announced = static_cast<std::uint64_t>(dltotal);
-    if (self->progress && *self->progress) {
-      (*self->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
-    }
+    // In a continued request libcurl counts the missing part only, while announced keeps the
+    // length of the whole answer and received counts from its start.
+    std::uint64_t now = self->received;
+    if (self->resumes == 0) {
+      now = static_cast<std::uint64_t>(dlnow);
+      self->announced = static_cast<std::uint64_t>(dltotal);
+    }
+    if (self->progress && *self->progress) (*self->progress)(now, self->announced);
     return 0;
   }
+
+  long ResponseCode() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The length of the whole answer, 0 when unknown. After a continued request libcurl knows only
+  // the length of the missing part, so the number kept from the first answer is used.
+  std::uint64_t FullLength() const {
+    if (resumes > 0) return announced;
+    curl_off_t length = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  }
+
+  // libcurl's own text for a failure, without the line break some of them end with.
+  std::string CurlText(CURLcode result) const {
+    std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+
+  // Whether the missing bytes may be asked for after a transfer that ended with this result. Only
+  // a connection lost while receiving counts: a refusing sink or a passed limit would fail again.
+  bool CanResume(CURLcode result) const {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                        result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    if (!broken || !resumable || !joined || resumes >= kMaxResumes) return false;
+    if (received == 0 || received >= FullLength()) return false;
+    if (resumes > 0) return true;  // the first answer has passed the checks below
+    return ResponseCode() == 200 && HeaderValue(headers, "Accept-Ranges") == "bytes" &&
+           IsStrongTag(HeaderValue(headers, "ETag"));
+  }
+
+  // Whether the answer to a continued request is exactly the missing part of the first answer. A
+  // server that ignores the range, or whose file has changed, sends a 200 from the start instead.
+  bool ContinuesAnswer() const {
+    return ResponseCode() == 206 && HeaderValue(restHeaders, "Content-Range") == restRange &&
+           HeaderValue(restHeaders, "ETag") == HeaderValue(headers, "ETag");
+  }
+
+  // Hands the easy handle to the multi handle and does what needs no waiting. The multi interface,
+  // unlike curl_easy_perform, can be woken to cancel at once.
+  CURLMcode Attach() {
+    const CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc != CURLM_OK) return mc;
+    added = true;
+    // running may already be 0 after this, when the transfer fails at once; Drive then skips its
+    // loop and Finish reads the result.
+    return curl_multi_perform(multi, &running);
+  }
+
+  // Sends the request again for the bytes from received on. Called only after CanResume, with the
+  // easy handle out of the multi handle.
+  CURLMcode Resume(CURLcode result) {
+    breakText = CurlText(result);
+    errorBuffer[0] = '\0';
+    if (resumes == 0) {
+      announced = FullLength();
+      firstStatus = ResponseCode();
+      const std::string line = "If-Range: " + std::string(HeaderValue(headers, "ETag"));
+      curl_slist* longer = curl_slist_append(headerList, line.c_str());
+      if (!longer) return CURLM_OUT_OF_MEMORY;
+      headerList = longer;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+      // The connection has just failed, so none is reused for the rest.
+      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    ++resumes;
+    resumeFrom = received;
+    joined = false;
+    restHeaders.clear();
+    const std::string range = std::to_string(resumeFrom) + "-";
+    restRange = "bytes " + range + std::to_string(announced - 1) + "/" + std::to_string(announced);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    return Attach();
+  }
+
+  CURLMcode Drive(std::string& timedOut);
 };
 
 CurlTransfer::CurlTransfer(const HttpRequest& request, bool allowFile)
@@ -164,6 +287,7 @@
   // runs no destructor to give them back.
   if (!IsToken(request.method)) throw std::invalid_argument("invalid HTTP method");
   bool hasContentType = false;
+  d.resumable = request.method == "GET" && request.body.empty();
   for (const auto& [name, value] : request.headers) {
     if (!IsToken(name)) throw std::invalid_argument("invalid HTTP header name \"" + name + "\"");
     // The value is not quoted: it may be a credential.
@@ -171,6 +295,8 @@
       throw std::invalid_argument("HTTP header \"" + name + "\" has a line break in its value");
     }
     hasContentType = hasContentType || SameName(name, "Content-Type");
+    // A caller that asks for ranges itself gets what it asked for and no more.
+    if (SameName(name, "Range") || SameName(name, "If-Range")) d.resumable = false;
   }
 
   const std::string scheme = UrlScheme(request.url);
@@ -279,32 +405,16 @@
   d.progress = progress ? &progress : nullptr;
   if (!d.error.empty() || d.cancelled) return;
   d.startTime = Clock::now();
-  // The multi interface, unlike curl_easy_perform, can be woken to cancel at once.
-  d.startCode = curl_multi_add_handle(d.multi, d.easy);
-  if (d.startCode != CURLM_OK) return;
-  d.added = true;
-  // running may already be 0 here, when the transfer fails at once; Finish then skips its loop and
-  // reads the result.
-  d.startCode = curl_multi_perform(d.multi, &d.running);
-}
-
-bool CurlTransfer::Finish() {
-  Impl& d = *impl_;
-  if (!d.started) {
-    d.error = "the transfer was not started";
-    return false;
-  }
-  if (!d.error.empty()) return false;
-  if (!d.added && d.cancelled) {
-    d.error = "cancelled";
-    return false;
-  }
-
-  CURLMcode mc = d.startCode;
-  int running = d.running;
-  Clock::time_point lastMoved = d.startTime;
-  std::uint64_t moved = 0;
-  std::string timedOut;
+  d.lastMoved = d.startTime;
+  d.startCode = d.Attach();
+}
+
+// Waits until the current request ends, is cancelled or passes a time limit, which timedOut then
+// names. A continued request does not restart the limits: startTime, lastMoved and moved carry
+// over from the request before it.
+CURLMcode CurlTransfer::Impl::Drive(std::string& timedOut) {
+  Impl& d = *this;
+  CURLMcode mc = CURLM_OK;
   while (mc == CURLM_OK && running != 0 && !d.cancelled) {
     const Clock::time_point now = Clock::now();
     // Body, header and upload bytes all count as movement. Name lookup and connecting do not, so
@@ -342,22 +452,49 @@
     if (mc == CURLM_OK) mc = curl_multi_perform(d.multi, &running);
   }
 
+  return mc;
+}
+
+bool CurlTransfer::Finish() {
+  Impl& d = *impl_;
+  if (!d.started) {
+    d.error = "the transfer was not started";
+    return false;
+  }
+  if (!d.error.empty()) return false;
+  if (!d.added && d.cancelled) {
+    d.error = "cancelled";
+    return false;
+  }
+
+  CURLMcode mc = d.startCode;
   CURLcode result = CURLE_OK;
   bool finished = false;
-  int left = 0;
-  // The result has to be copied out before the handle is removed, since removing it invalidates
-  // the message.
-  while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == d.easy) {
-      result = msg->data.result;
-      finished = true;
-    }
-  }
-  curl_multi_remove_handle(d.multi, d.easy);
-  d.added = false;
+  std::string timedOut;
+  // One round for the request itself, and one more each time a broken answer is continued.
+  while (true) {
+    if (mc == CURLM_OK) mc = d.Drive(timedOut);
+    finished = false;
+    int left = 0;
+    // The result has to be copied out before the handle is removed, since removing it invalidates
+    // the message.
+    while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == d.easy) {
+        result = msg->data.result;
+        finished = true;
+      }
+    }
+    curl_multi_remove_handle(d.multi, d.easy);
+    d.added = false;
+    if (mc != CURLM_OK || !finished || d.cancelled || !d.CanResume(result)) break;
+    mc = d.Resume(result);
+  }
+  // To libcurl a continued request also ends well when its answer has no body, such as a bare 416.
+  // The caller's answer is complete only when the missing part came and filled it up.
+  const bool whole = d.resumes == 0 || (d.joined && d.received == d.announced);
   // An HTTP error status still counts as a clean end: result covers the transport only, so a 404
   // leaves the connection reusable.
-  d.reusable = finished && result == CURLE_OK && !d.cancelled;
+  d.reusable = finished && result == CURLE_OK && whole && !d.cancelled;
   d.sink = nullptr;
   d.progress = nullptr;
 
@@ -379,17 +516,17 @@
     d.error = "the transfer ended without a result";
     return false;
   }
-  if (result != CURLE_OK) {
+  if (result != CURLE_OK || !whole) {
     if (d.overLimit) {
       d.error = "answer longer than " + std::to_string(d.maxBytes) + " bytes (stopped there)";
     } else if (d.sinkFailed) {
       d.error = d.sinkError.empty() ? "out of memory while receiving the answer"
                                     : "the answer could not be kept: " + d.sinkError;
+    } else if (!d.joined || result == CURLE_OK) {
+      // The missing part could not be had, so the caller is told why the answer broke off.
+      d.error = d.breakText;
     } else {
-      d.error = d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(result);
-      while (!d.error.empty() && (d.error.back() == '\n' || d.error.back() == '\r')) {
-        d.error.pop_back();
-      }
+      d.error = d.CurlText(result);
     }
     return false;
   }
@@ -404,13 +541,14 @@
 }
 
 long CurlTransfer::Status() const {
-  long status = 0;
-  curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &status);
-  return status;
-}
-
-// Moves the list out, so a second call finds nothing. It holds the headers of the last answer
-// only, as earlier ones were dropped at each status line.
+  // After a continued request the handle holds the 206 of the missing part, which is not the
+  // caller's concern.
+  return impl_->resumes > 0 ? impl_->firstStatus : impl_->ResponseCode();
+}
+
+// Moves the list out, so a second call finds nothing. It holds the headers of one answer only, as
+// those of redirects were dropped at each status line. When a broken answer was continued, it is
+// the answer that began the body.
 std::vector<std::pair<std::string, std::string>> CurlTransfer::TakeHeaders() {
   return std::move(impl_->headers);
 }
